When a typed value is cut to the drop-down's length limit, the result can be a value the list already holds. The user is still asked to add it, and the list then shows it twice. Separately, agreeing to add a value whose row is already active reports that it "was reactivated", which is untrue.

A cut value that the list holds should simply be taken, without a question. If the user agrees to add a value that turns out to be active in the table, the message should say it was already registered. Real reactivations and additions should stay as they are, so that users can trust the messages.

The offer in addLookupValue rests on the assumption that the value in hand is unknown. That is true of the text the user typed, because the drop-down raises notInList only for a text that matches no entry. It stops being certain once the function changes the text itself. The cut replaces value with value.left(limit) and puts the result in the box, and then the code goes straight on to the question without looking at the list again.

Take a limit of 15 and a list that holds "Network Problem", which has exactly 15 characters and an active row in the table. The user types "Network Problems", which has 16. Under the present lines value becomes "Network Problem", and the user reads that 'Network Problem' is not registered and is asked whether to add it. On Yes the UPDATE matches the active row, so reactivated is 1 and the user is told "Network Problem was reactivated." By then combo.addItem has appended a second entry with the same text.

The second fault does not need a cut. The UPDATE sets the active column to 1 for every row holding the value, whatever the column held before. Its row count therefore says that a row exists, not that anything changed. The code uses this one count for two decisions: whether to insert, for which it is right, and whether to announce a reactivation, for which it is wrong when the row was active all along.

That case can arise in ordinary use. If a list is filled when a window opens and another workstation registers "Annex" afterwards, the row is active but the open list does not have it. The user types Annex, answers Yes, and reads "Annex was reactivated." That suggests somebody had retired it, which is false.

For the cut, the right place to look is immediately after combo.setText(value), inside the same block. DropDown::findRow compares the first column without regard to case, which is the rule the drop-down itself uses to decide whether a text is in its list. If it finds the entry there is nothing to ask and nothing to write, so the function only has to let the drop-down take the value. With the example above, the new lines show no question, run no SQL and leave the list with one "Network Problem".

I keep that check inside the cut block instead of running it for every call. An uncut value reaches this function because the drop-down has just failed to match it, so another search would normally repeat work already done. Limiting it to the cut also leaves the path for uncut values as it is up to the question. The caller's string still receives the cut text, just as it does now.

Taking the value needs the same focus movement that ends the Yes path: focus the drop-down, and if it really has the focus, send Tab and Shift+Tab. Two places now need it, so I move it into takeFromList together with the comment about why hasFocus is tested. Copying those lines would leave two versions of a rather delicate sequence to keep in step.

For the message, I make the UPDATE touch only rows that are not active yet, by adding a condition that the active column differs from 1 or is null. The null test matters because a comparison with null is not true in SQL, so such a row would otherwise be skipped and then mistaken for an active one. A count above 0 now means that a row really went from inactive to active.

A count of 0 then has two meanings: no row holds the value, or the rows that hold it are all active. Inserting on 0 alone would give an active value a second row, or run into its key, so a SELECT on the value column has to separate the two. db::textRows does that in one call, and an empty result leads to the INSERT. Its header, recordset.h, already arrives through frm_control.h, but I include it directly because this file now uses it by name.

I could read the active column first and choose the statement from that. I prefer to leave the UPDATE first, because a failing statement then surfaces from the same kind of command as today, and a reactivation still costs one statement. Only an addition or an already active value pays for the extra read. I also leave all database work after the question, so that a database error cannot appear before the user has agreed to anything.

With three outcomes, a bare number no longer describes what happened. A small enum class, Registration, names them, registerValue returns one, and outcomeText turns it into the message. The reactivation text stays exactly as it is, an addition still has no message, and the new outcome reads "Annex was already registered." A key without a kind has no table to consult, so it counts as an addition: its value joins the list silently, as now.

Running Annex through both versions shows the difference. With an active row, the present UPDATE reports 1 and the message claims a reactivation; the new UPDATE reports 0, the SELECT returns a row, no INSERT runs, and the message says it was already registered. With an inactive row both versions report 1 and say "Annex was reactivated." With no row both end in the same INSERT. In all three cases the list gains Annex once, after the database work has succeeded.

The error path keeps its shape. registerValue is called inside the existing try and lets db::Error pass, so a refused statement still reaches the handler before addItem runs, and the list gains nothing. The INSERT text moves over unchanged, including the separator that differs for the user kind, since its spelling is not what is wrong here. The doubled apostrophes from fixQuotes remain confined to the SQL.

Tests should pin down the cut that lands on a listed value: no prompt, an unchanged entry count, and the cut text in both the box and the caller's string. They should also cover a cut value that is not listed, which must still be asked about. For the table, one case each for an active, an inactive, a null-flag and a missing row should check the message, the number of rows and the flag afterwards. A value with an apostrophe is worth using in the active case, because it now passes through the SELECT as well.

@@ -4,6 +4,8 @@
  * addLookupValue uses the kind it finds to limit the value's length and to build its SQL. The
  * database is written before the drop-down's list, so a failed statement adds nothing to the list.
  * A key without a kind skips the schema width and the SQL, yet its value still joins the list.
+ * A value that the list holds once it is cut to length is taken from there without a question, and
+ * one whose row is active already is reported as registered, not as reactivated.
  */
 #include "bas_cvSQL_lookup.h"
 
@@ -11,6 +13,7 @@
 #include "drop_down.h"
 #include "error.h"
 #include "frm_control.h"
+#include "recordset.h"
 #include "schema.h"
 #include "send_keys.h"
 
@@ -55,6 +58,23 @@
     return kinds;
 }
 
+// How a value came to be an active row of its table.
+enum class Registration { Added, Reactivated, AlreadyActive };
+
+// What the user is told of the outcome; empty for an addition, which is just what was agreed to.
+QString outcomeText(Registration registration, const QString &value)
+{
+    switch (registration) {
+    case Registration::Reactivated:
+        return value + QStringLiteral(" was reactivated.");
+    case Registration::AlreadyActive:
+        return value + QStringLiteral(" was already registered.");
+    case Registration::Added:
+        break;
+    }
+    return QString();
+}
+
 // The width of the kind's value column in the back-end schema; 0 when it has none.
 int columnWidth(const LookupKind &kind)
 {
@@ -69,6 +89,49 @@
 {
     combo.setFocus(Qt::OtherFocusReason);
     combo.setText(QVariant());
+}
+
+// Out of the drop-down and back, so that it takes the value now in its list.
+void takeFromList(ctl::DropDown &combo)
+{
+    combo.setFocus(Qt::OtherFocusReason);
+    // The tabs are sent only if the drop-down really took the focus, since otherwise they
+    // would start from another control.
+    if (combo.hasFocus()) {
+        ctl::sendTab(false, true);
+        ctl::sendTab(true, true);
+    }
+}
+
+// Sees to it that the kind's table holds the value as an active row, and tells how it came to.
+Registration registerValue(db::Connection &connection, const LookupKind &kind, const QString &value)
+{
+    // The text from fixQuotes goes into the SQL only; the list and the messages use value
+    // itself.
+    const QString v = bas_cvFunctions::fixQuotes(value);
+    const QString holdsValue = QStringLiteral("(") + kind.valueColumn + QStringLiteral(" = '") + v + QStringLiteral("')");
+
+    // Only rows that are not active yet are updated, so the count tells a reactivation from a row
+    // that was active all along. A Null flag counts as not active.
+    long long reactivated = 0;
+    connection.execute(QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET ") + kind.activeColumn
+                           + QStringLiteral(" = 1 WHERE ") + holdsValue + QStringLiteral(" AND (") + kind.activeColumn
+                           + QStringLiteral(" <> 1 OR ") + kind.activeColumn + QStringLiteral(" IS NULL)"),
+                       &reactivated);
+    if (reactivated > 0)
+        return Registration::Reactivated;
+
+    // Nothing updated means an active row or none at all; only without a row is one inserted, so
+    // a registered value gets no second row.
+    if (!db::textRows(connection, QStringLiteral("SELECT ") + kind.valueColumn + QStringLiteral(" FROM ") + kind.table
+                                      + QStringLiteral(" WHERE ") + holdsValue)
+             .empty())
+        return Registration::AlreadyActive;
+
+    const QString separator = kind.key == QLatin1String("user") ? QStringLiteral(",") : QStringLiteral(", ");
+    connection.execute(QStringLiteral("INSERT INTO ") + kind.table + QStringLiteral(" (") + kind.insertColumn + separator
+                       + kind.activeColumn + QStringLiteral(") VALUES ('") + v + QStringLiteral("',1)"));
+    return Registration::Added;
 }
 
 }
@@ -88,7 +151,8 @@
 {
     const LookupKind *kind = lookupKind(key);
     // Never more than the field takes, nor more than the table's column holds: an
-    // over-long value is cut before the question, which shows the cut value.
+    // over-long value is cut first, then looked up in the list, and only a cut value
+    // that is not there leads to the question, which shows it as cut.
     int limit = maxLength;
     if (kind) {
         const int width = columnWidth(*kind);
@@ -102,6 +166,12 @@
         // drop-down.
         value = value.left(limit);
         combo.setText(value);
+        // The typed text was not in the list, but what the cut left of it can be: then there is
+        // nothing to register.
+        if (combo.findRow(value) >= 0) {
+            takeFromList(combo);
+            return;
+        }
     }
 
     const ctl::MsgAnswer answer = session.ctx.messages.msgBox(QStringLiteral("'") + value + QStringLiteral("' is not registered ")
@@ -113,36 +183,13 @@
         return;
     }
     try {
-        long long reactivated = 0;
-        if (kind) {
-            // The text from fixQuotes goes into the SQL only; the list and the messages use value
-            // itself.
-            const QString v = bas_cvFunctions::fixQuotes(value);
-            session.dbConn.execute(QStringLiteral("UPDATE ") + kind->table + QStringLiteral(" SET ") + kind->activeColumn
-                                       + QStringLiteral(" = 1 WHERE(") + kind->valueColumn + QStringLiteral(" = '") + v
-                                       + QStringLiteral("')"),
-                                   &reactivated);
-            // The update runs first and its row count decides: only when no row holds the value is
-            // one inserted, so a deactivated value gets no second row.
-            if (reactivated == 0) {
-                const QString separator = kind->key == QLatin1String("user") ? QStringLiteral(",") : QStringLiteral(", ");
-                session.dbConn.execute(QStringLiteral("INSERT INTO ") + kind->table + QStringLiteral(" (") + kind->insertColumn
-                                       + separator + kind->activeColumn + QStringLiteral(") VALUES ('") + v
-                                       + QStringLiteral("',1)"));
-            }
-        }
+        // Without a kind there is no table to register in, and the value only joins the list.
+        const Registration registration = kind ? registerValue(session.dbConn, *kind, value) : Registration::Added;
         combo.addItem(value);
-        if (reactivated > 0)
-            session.ctx.messages.msgBox(value + QStringLiteral(" was reactivated."), ctl::MsgButtons::OkOnly,
-                                        ctl::MsgIcon::Information);
-        // Out of the drop-down and back, so that it takes the value now in its list.
-        combo.setFocus(Qt::OtherFocusReason);
-        // The tabs are sent only if the drop-down really took the focus, since otherwise they
-        // would start from another control.
-        if (combo.hasFocus()) {
-            ctl::sendTab(false, true);
-            ctl::sendTab(true, true);
-        }
+        const QString outcome = outcomeText(registration, value);
+        if (!outcome.isEmpty())
+            session.ctx.messages.msgBox(outcome, ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
+        takeFromList(combo);
     } catch (const db::Error &e) {
         session.ctx.messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description(),
                                     ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
